The text drawing functions handle just one line. A label or title that contains a newline fails, because neither font has a glyph for it, so callers must split the text and work out every position themselves.

Let a newline start a new line in DrawText, DrawTextCentred and DrawBigText. Plain text restarts at the same left edge, and centred text centres each line. Title lines are centred within the widest line, which is the width BigTextWidth should report.

Text without a newline must look as it does today. A title with an unavailable letter still fails, but before any of it is drawn.

DrawText treats its text as one row. It walks over the characters, advances by kFontPitch for each one and hands every character to DrawGlyph at the same y. DrawGlyph throws ForgeError for a character that the font lacks, and a newline is such a character. A label with two lines is therefore an error today, after the first line has already been painted. DrawTextCentred has the same limit and also measures the whole string, newline included, as if it were one row.

The big letters work the same way. BigTextWidth adds up the glyph widths and gaps of all characters, and DrawBigText moves a pen to the right without ever changing y. Both ask BigRows for a glyph for each character, and a newline has none, so BigRows probably throws in the same manner. The need is real in this program: the main picture draws "KEL" and "VANE" as two separate titles, each with its own width and centring arithmetic. I do not touch that caller, which uses slightly different gaps for its two rows, but the next stacked label should not need that work.

An example shows the present behaviour. DrawTextCentred with cx 20, y 10 and the text "AB\nC" counts four characters, so TextWidth gives 19 and the start column is 20 - 9 = 11. It draws A at column 11 and B at column 16, then throws on the newline. With the new code, "AB" is measured alone as 9 wide and starts at column 16 on row 10, which puts B at column 21. "C" is 4 wide and starts at column 18 on row 16.

One could give the font a glyph for the newline, but a glyph can only set pixels; it cannot move the pen back to the left edge. It would also change what GlyphRows answers, and the scenery code calls that function directly. Splitting the text above the glyph level is cleaner. DrawGlyph keeps its strict contract, and a newline passed to it directly is still an error.

All four functions need the same split, so I put it in one small template, ForEachLine, which passes each line and its number to a callable. It works on string_view slices and copies nothing. When find returns npos, the subtraction gives a count that is larger than the rest of the text, and substr clamps it. When the text ends in a newline, start equals the text size, which substr accepts, so the last line is simply empty.

For the small font, the line pitch is kFontH + 1, which is 6 rows. kFontPitch already leaves one clear column between cells that are 4 wide, so one clear row between lines matches it. For the big letters, I reuse the caller's gap between lines as well as between letters. With the title font at scale 2 and gap 2, the line pitch is 8 * 2 + 2 = 18. The outline extends one pixel around each glyph, so a gap of 2 leaves exactly enough room for the two outlines to sit side by side. A gap below 1 lets an outline overwrite the neighbouring line, which is also what already happens between letters.

Alignment needs a decision for DrawBigText. Callers in the main picture compute x from BigTextWidth so that the title sits in the middle of a box. If the lines were flush left, a shorter line would hang to one side of a block that is otherwise centred. I therefore let x mean the left edge of the widest line and centre each line inside that width. If one line is 40 wide and the other 58, the shorter one starts 9 pixels in. DrawText stays flush left, because its x is an explicit left edge and DrawTextCentred exists for the other case.

Text without a newline must produce the same pixels, since the forge promises the same bytes for the same input. ForEachLine then makes a single call with the whole text and number 0, so y is unchanged. In DrawBigText, the widest line is the line itself, so its offset is 0. BigTextWidth takes the first line's width unconditionally instead of comparing it with 0, so a strongly negative gap still gives the value it gives now.

There is one side effect. DrawBigText now measures the text before it draws, so a title with an unavailable letter fails while the canvas is still untouched, instead of after the earlier letters are painted. The first missing letter is still the one that triggers the error, because the measuring pass reads the text in the same order. I consider this harmless, as the forge stops on such an error anyway.

Tests should pin down the "AB\nC" positions above and check that text with a trailing newline draws the same pixels as the text without it. For the title font, "KEL\nVANE" should report the larger of the two separate widths, and its picture should equal the two words drawn separately at the computed offsets. A single-line title compared pixel by pixel with a direct sequence of DrawBigPattern calls would guard the unchanged case.

@@ -4,6 +4,7 @@
  * and shaded big letters from either that font or the 6 x 8 title font. Pixels are written as grey
  * levels holding palette indices, while EncodeBmp8 and Bmp8Preview map full colour onto a fixed
  * 256-entry palette with ordered dithering, so the preview shows the same indices the file stores.
+ * DrawText, DrawTextCentred and DrawBigText start a new line at each '\n'.
  * Hash01 gives a repeatable pseudo-random value per pixel and seed.
  */
 #include "tools/forge/paint.h"
@@ -164,6 +165,23 @@
   return static_cast<uint8_t>((r * kGreenSteps + g) * kBlueSteps + b);
 }
 
+// Rows from one line of 4 x 5 text to the next: one clear row, like the clear column in kFontPitch.
+constexpr int kLinePitch = kFontH + 1;
+
+// Calls fn(line, number) for each line of text, counting from 0. Lines are separated by '\n', so
+// text without one is a single line and a trailing one adds an empty line.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  size_t start = 0;
+  for (int number = 0;; ++number) {
+    const size_t end = text.find('\n', start);
+    // For the last line end is npos, and substr clamps the count to what is left.
+    fn(text.substr(start, end - start), number);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+}
+
 void PutLe(std::string& out, uint32_t v, int bytes) {
   // Least significant byte first, as the BMP headers need.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -198,14 +216,20 @@
 }
 
 void DrawText(QImage& canvas, int x, int y, std::string_view text, int ink) {
-  // Every character advances by kFontPitch whatever its own width.
-  for (size_t i = 0; i < text.size(); ++i)
-    DrawGlyph(canvas, x + kFontPitch * static_cast<int>(i), y, text[i], ink);
+  // Every character advances by kFontPitch whatever its own width; each line starts at x again.
+  ForEachLine(text, [&](std::string_view line, int number) {
+    const int top = y + kLinePitch * number;
+    for (size_t i = 0; i < line.size(); ++i)
+      DrawGlyph(canvas, x + kFontPitch * static_cast<int>(i), top, line[i], ink);
+  });
 }
 
 void DrawTextCentred(QImage& canvas, int cx, int y, std::string_view text, int ink) {
-  // Shifts left by half of TextWidth for the character count, rounding down.
-  DrawText(canvas, cx - TextWidth(static_cast<int>(text.size())) / 2, y, text, ink);
+  // Shifts each line left by half of TextWidth for its own character count, rounding down.
+  ForEachLine(text, [&](std::string_view line, int number) {
+    const int left = cx - TextWidth(static_cast<int>(line.size())) / 2;
+    DrawText(canvas, left, y + kLinePitch * number, line, ink);
+  });
 }
 
 namespace {
@@ -230,6 +254,15 @@
 
 int BigRowCount(std::string_view font) {
   return font.empty() ? kFontH : kLogoFontH;
+}
+
+// Width of one line of big letters, with gap between letters but not after the last.
+int BigLineWidth(std::string_view line, int scale, int gap, std::string_view font) {
+  int w = 0;
+  for (size_t i = 0; i < line.size(); ++i)
+    w += PatternColumns(BigRows(font, line[i]), BigRowCount(font)) * scale +
+         (i + 1 < line.size() ? gap : 0);
+  return w;
 }
 
 }  // namespace
@@ -271,18 +304,28 @@
 }
 
 int BigTextWidth(std::string_view text, int scale, int gap, std::string_view font) {
-  int w = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    w += PatternColumns(BigRows(font, text[i]), BigRowCount(font)) * scale +
-         (i + 1 < text.size() ? gap : 0);
-  return w;
+  // The widest line decides.
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, int number) {
+    const int w = BigLineWidth(line, scale, gap, font);
+    if (number == 0 || w > widest) widest = w;
+  });
+  return widest;
 }
 
 void DrawBigText(QImage& canvas, int x, int y, std::string_view text, int scale, int gap,
                  const BigInks& inks, std::string_view font) {
-  int pen = x;
-  for (char ch : text)
-    pen += DrawBigPattern(canvas, pen, y, BigRows(font, ch), BigRowCount(font), scale, inks) + gap;
+  // x is the left edge of the widest line; the others are centred within its width. The same gap
+  // separates lines as letters.
+  const int widest = BigTextWidth(text, scale, gap, font);
+  const int rowCount = BigRowCount(font);
+  const int linePitch = rowCount * scale + gap;
+  ForEachLine(text, [&](std::string_view line, int number) {
+    int pen = x + (widest - BigLineWidth(line, scale, gap, font)) / 2;
+    const int top = y + linePitch * number;
+    for (char ch : line)
+      pen += DrawBigPattern(canvas, pen, top, BigRows(font, ch), rowCount, scale, inks) + gap;
+  });
 }
 
 std::string EncodeBmp8(const QImage& picture) {
